On Windows, cp932ToUtf8 goes to the system up to three times for each non-ASCII character: one call to decode it, one to measure its UTF-8 form and one to write it. It also builds a temporary string per character. Listings, reports and web pages are mostly Japanese text, so this overhead applies to nearly everything the program prints or serves. Converting long stretches of valid Japanese text should take only a few system calls. The output must stay byte for byte what it is today, including where U+FFFD appears for bytes that cannot be used and how reading resumes after them.

The loop in cp932ToUtf8 handles one character per pass. A byte below 0x80 is copied directly, which is cheap. Any other character, except the single bytes 0x80, 0xA0 and 0xFD to 0xFF, goes through MultiByteToWideChar with a two-unit buffer, and a successful result then goes to wideToUtf8. That helper calls WideCharToMultiByte once to measure and once to fill, and it returns a std::string that is appended and thrown away. So a valid Japanese character costs three system calls to move two or three bytes.

Take the bytes 93 FA 96 7B 8C EA, the three characters 日本語. Today they cost nine system calls: three decodes, three measurements and three fills. Nothing about the conversion needs that, because both system functions accept text of any length. The function is used for command output, exports, watch reports and web pages, so the input is often long and mostly non-ASCII.

I want to hand the system a whole run of non-ASCII characters at once. For the same six bytes, the new scan counts three characters over six bytes, MultiByteToWideChar returns 3, and one WideCharToMultiByte call writes nine bytes of UTF-8. That is two calls instead of nine, with the same result.

A smaller step would keep decoding one character at a time, collect the UTF-16 units and encode them together at the end. That removes the measuring and the temporaries, but it still leaves one decode call per character. Converting the entire text in one call goes too far the other way: a single bad byte would send the whole text down the slow path, and the buffers would need heap memory sized to the input. Runs of at most 256 characters sit between the two. They fit on the stack, and a refusal makes the slow path cover only that run.

The measuring call can go because the bound is known. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. A buffer of three times maxRun therefore holds any run, and appendWide can write into it and append straight to the result. It still appends nothing if the system reports failure, just as an empty string adds nothing today.

Not every byte may enter a run. The system reads 0x80, 0xA0 and 0xFD to 0xFF as characters of their own, while this function deliberately turns them into U+FFFD. Inside a run the system would accept them silently, so the scan stops before them. That test moves into isUndefined, so the scan and the single-character path share one definition. ASCII also stops a run. It is copied without the system today, and I see no reason to route it through a code page table now.

Malformed text is the delicate part. After a refused pair, only the first byte is dropped and the next byte is read again, so one bad pair can shift every later character boundary. I do not want to repeat that rule in a second place. When a run is refused, the loop records its end in refusedEnd and continues with the existing single-character code until it reaches that position. That code depends only on the current position, so it makes the same decisions it makes today.

The bytes 82 A0 82 20 41 show this. At present, 82 A0 becomes あ, the pair 82 20 is refused and gives U+FFFD, and then the space and the A are copied. In the new code the scan takes 82 A0 and 82 20 as two characters and stops at 41 with the end at 4. The strict conversion refuses the run, nothing has been appended yet, and the single-character path produces the same あ, U+FFFD, space and A.

The shift can also carry the loop past the end of a refused run. In 85 8A 41 the scan sees one pair and stops at 41, so refusedEnd is 2. If the system refuses 85 8A, the loop writes U+FFFD and moves to position 1, where 8A is a lead byte that pairs with 41 and ends at 3. The loop compares with i >= refusedEnd rather than testing for equality, so landing one byte further is harmless and the next run starts from the true position.

A run also has to mean the same characters to the system as to the scan. The scan relies on isLeadByte, which follows the ANSI code page, while the conversion always names 932. On a machine with another ANSI code page the two could split the bytes differently. I therefore accept a run only when the number of UTF-16 units equals the number of characters scanned, and otherwise fall back. The same comparison covers outright refusal, which returns 0, and it would also send any character needing two units to the path whose buffer has room for a pair.

The cost on bad input stays bounded. A refused run adds one wasted decode call, and the scan is not repeated for the positions inside it. A text made only of isolated bad characters pays for two decode attempts each instead of one, which I accept because such text should be rare. I also reserve one and a half times the input size up front. That fits ASCII and double-byte text, while half-width katakana, which grow from one byte to three, may still make the string grow.

Tests should pin the output rather than the number of calls. Useful cases are 256 and 257 double-byte characters in a row, half-width katakana mixed with kanji, each undefined byte in the middle of a run, a lead byte at the very end of a run, and a bad pair near the end of a long run. The 85 8A 41 sequence belongs there too, along with a bad pair whose second byte is ASCII, so that the resumed reading is checked on both sides of a run's end.

@@ -2,7 +2,8 @@
  * Windows side of the text conversions: code page 932 is decoded and encoded through UTF-16 with
  * MultiByteToWideChar and WideCharToMultiByte. The remaining helpers read the executable path,
  * environment, terminal state and user language from the Windows API and C runtime. cp932ToUtf8
- * works one character at a time and writes U+FFFD for each byte it cannot use.
+ * decodes runs of non-ASCII characters in one call each, falls back to one character at a time
+ * where the system refuses a run, and writes U+FFFD for each byte it cannot use.
  * nativeCodePointToCp932 is the single-character encoder whose bytes codePointToCp932 in
  * os/text.cpp reads back before accepting them.
  */
@@ -20,38 +21,79 @@
 
 namespace {
 
-// The first call only measures and the second fills; since `length` is explicit, no terminator is
-// counted. On failure, or when length is 0, the result is empty.
-std::string wideToUtf8(const wchar_t* wide, int length) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string out(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, &out[0], size, nullptr, nullptr);
-  return out;
+// The most characters decoded in one call. It bounds the stack buffers below and the text that is
+// read again when the system refuses a run.
+const int maxRun = 256;
+
+// Appends up to maxRun UTF-16 units as UTF-8. A unit takes at most three bytes (a surrogate pair
+// four for its two), so the buffer always suffices and no call has to measure first. On failure
+// nothing is appended.
+void appendWide(std::string& out, const wchar_t* wide, int length) {
+  char utf8[maxRun * 3];
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof utf8, nullptr, nullptr);
+  if (size > 0) out.append(utf8, size);
+}
+
+// The system reads these single bytes as characters of their own; no
+// Shift-JIS text holds them, and the POSIX side refuses them too.
+bool isUndefined(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
+
+// The number of bytes to read as the character at `i`.
+int characterLength(const std::string& text, std::size_t i) {
+  return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Sets `end` behind the run of at most maxRun characters at `begin`; ASCII and undefined bytes
+// end a run. Returns false, with `out` untouched, when the run is empty or the system refuses it.
+bool appendRun(std::string& out, const std::string& text, std::size_t begin, std::size_t& end) {
+  int characters = 0;
+  for (end = begin; end < text.size() && characters < maxRun; ++characters) {
+    unsigned char byte = static_cast<unsigned char>(text[end]);
+    if (byte < 0x80 || isUndefined(byte)) break;
+    end += characterLength(text, end);
+  }
+  if (characters == 0) return false;
+  wchar_t wide[maxRun];
+  int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data() + begin,
+                                  static_cast<int>(end - begin), wide, maxRun);
+  // A refused run gives 0; any other difference means that the system split the bytes into other
+  // characters than the loop above.
+  if (count != characters) return false;
+  appendWide(out, wide, count);
+  return true;
 }
 
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& text) {
   std::string out;
+  // Fits ASCII and double-byte text, where two bytes become at most three.
+  out.reserve(text.size() + text.size() / 2);
+  // Before this position characters are decoded one at a time, since their run was refused.
+  std::size_t refusedEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 && i >= refusedEnd) {
+      std::size_t end = i;
+      if (appendRun(out, text, i, end)) {
+        i = end;
+        continue;
+      }
+      refusedEnd = end;
+    }
     // A lead byte in the last position is taken alone, so it fails the strict conversion below and
     // becomes U+FFFD.
-    int length = isLeadByte(byte) && i + 1 < text.size() ? 2 : 1;
+    int length = characterLength(text, i);
     wchar_t wide[2];
-    // The system reads these single bytes as characters of their own; no
-    // Shift-JIS text holds them, and the POSIX side refuses them too.
-    const bool undefined = byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
     // MB_ERR_INVALID_CHARS makes a bad pair return 0 instead of a default character; `wide` holds
     // two units, enough for a surrogate pair.
-    int count = byte < 0x80 || undefined ? 0
+    int count = byte < 0x80 || isUndefined(byte) ? 0
                             : MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data() + i,
                                                   length, wide, 2);
     if (byte < 0x80) {
       out += text[i];
     } else if (count > 0) {
-      out += wideToUtf8(wide, count);
+      appendWide(out, wide, count);
     } else {
       out += "\xEF\xBF\xBD";
       // Only the first byte is dropped, so the byte after a refused lead byte is read again as a
